The test of the exported picture looks for the chart legends at one picture size, the widget's own. The viewer offers other sizes as well, and those pictures are laid out afresh, so a legend could be missing from one of them without any test in this file failing. Please check that both legends are in the exported picture at every size the operator can choose. A picture that lacks just one of the two should fail, and the failure should say which size and which legend. The existing check at the widget's own size must stay as strict as it is.

TheExportedPictureHoldsTheLegends sets VIEWER_PNG_SIZE to index 0 and exports twice, once with the legends shown and once with them hidden. It then compares the two pictures inside each legend's rectangle. Index 0 is the widget's own size, and it is the only entry this test chooses. The viewer keeps four picture sizes, so the other choices are never exported here with the legends in mind.

That matters because index 0 is the easy case. As the comment above the selection says, the picture is laid out there as the screen is. At another size the plot probably has to be laid out again for the picture, and that is where a legend could be lost. An operator who exports a large picture for a report would then get charts of several traces with no names, while the present test still passes.

I cannot simply loop the existing test over the sizes. Its final comparison cuts l->outerRect() out of both pictures, and that rectangle belongs to the layout on the screen. In a picture of another size the same coordinates may fall on a chart or on empty background, so a.copy(r) and b.copy(r) could be equal although the legend is drawn correctly elsewhere. The test would then fail for the wrong reason.

Guessing the rectangle by scaling it is no better, because text and margins need not grow in proportion to the picture. Comparing whole pictures avoids the question of place. If two exports of the same size differ only in the visibility of one legend, any difference between them comes from that legend. The price is that this comparison does not say where the legend is. I accept that, since the widget-size test keeps its check by rectangle.

Hiding both legends together would be too weak for a comparison of whole pictures. If the R, G, B legend were drawn and the other one lost, the pictures would still differ and the test would pass. So I hide one legend at a time, export, show it again, and compare with the picture that has both. Making it visible again straight after its export matters, because otherwise the second comparison would run with both legends hidden and would prove nothing about the second one.

Take index 1 as an example. Under the present lines it is never selected, so a picture of that size without its second legend goes unnoticed. Under the new lines the test writes size1_all.png, size1_legend0.png and size1_legend1.png. With the second legend missing from the export, size1_legend0.png still differs from size1_all.png, but size1_legend1.png is equal to it, and EXPECT_NE fails with "no legend 1" under a trace that carries the size's label. With both legends drawn, both comparisons find a difference and the test passes.

Each export needs the same three steps: queue the file answer, press VIEWER_EXPORT_PNG, read the file. The present test spells out the first two twice, and the new one would need them for every picture. I move them into a member of ViewerLegends that returns the QImage, and the widget-size test uses it too. The reason for queuing the answer before the press moves along with the code. Every export gets its own file name, so the answer ui::FileNew stays true and no picture can be mistaken for an older one. A failed export gives a null image. ASSERT_FALSE catches that for the picture with both legends, and the comparison of sizes catches it for the others, since a null image has no size.

The sizes come from the combo box itself, through count() and itemText(), so a size offered later is covered without touching the test. I assert that the box exists and holds more than one entry, because a loop over a single entry would quietly fall back to what is covered today. I do not pin the pixel dimensions of each entry, since that is a matter for the export rather than for the legends. I only require that the pictures being compared have equal size. Index 0 stays in the loop, where hiding one legend at a time is a useful addition to the existing check.

The class comment says that each test replots before it reads a rectangle. The new test reads none, so I narrow that sentence to the tests that do, and the comment at the top of the file now mentions the sizes. In the widget-size test the legends are still hidden only after the first export, and its assertions stay as they are. The new test writes three pictures per size, which makes it slower than its neighbours, but that seems a fair price for covering what the operator can really choose.

@@ -1,5 +1,5 @@
 // The viewer's charts of several traces name them above the chart, on the screen and in the
-// exported picture.
+// exported picture, at every size the viewer offers for it.
 #include <QComboBox>
 #include <QImage>
 
@@ -12,9 +12,21 @@
 namespace {
 
 // Checks the legends in two ways: by reading their names, colours and places from the laid-out
-// plot, and by comparing pictures exported with and without them. Each test opens the viewer and
-// replots at once before it reads a rectangle, since the places are known only after a layout.
-class ViewerLegends : public ViewerTest {};
+// plot, and by comparing pictures exported with and without them. A test that reads a rectangle
+// replots at once before it does, since the places are known only after a layout.
+class ViewerLegends : public ViewerTest {
+protected:
+    // Exports the charts at the chosen size to the new file `name`, as the operator does, and
+    // reads the picture back; a null image when none was written.
+    QImage exportedPicture(RecordViewer* v, const QString& name) {
+        const QString path = file(qPrintable(name));
+        // Queued before the press, because the export takes its file name from this list while
+        // the click is handled.
+        popups->fileAnswers.push_back({ui::FileNew, path});
+        press(button(v, "VIEWER_EXPORT_PNG"));
+        return QImage(path);
+    }
+};
 
 // Searches the layout with all its nested elements and keeps legends that are visible, parents
 // included, and have entries. The plot still owns them, so the pointers end with the viewer.
@@ -64,17 +76,11 @@
 
     // At the widget's own size the picture is laid out as the screen is.
     v->findChild<QComboBox*>("VIEWER_PNG_SIZE")->setCurrentIndex(0);
-    const QString with = file("with.png"), without = file("without.png");
-    // Queued before the press, because the export takes its file name from this list while the
-    // click is handled.
-    popups->fileAnswers.push_back({ui::FileNew, with});
-    press(button(v, "VIEWER_EXPORT_PNG"));
+    const QImage a = exportedPicture(v, "with.png");
     // Hidden only after the first export, so the legends are what differs between the two
     // pictures.
     for (QCPLegend* l : legends) l->setVisible(false);
-    popups->fileAnswers.push_back({ui::FileNew, without});
-    press(button(v, "VIEWER_EXPORT_PNG"));
-    const QImage a(with), b(without);
+    const QImage b = exportedPicture(v, "without.png");
     ASSERT_FALSE(a.isNull());
     // The same rectangle is cut from both pictures, which needs equal sizes.
     ASSERT_EQ(a.size(), b.size());
@@ -84,6 +90,32 @@
     }
 }
 
+// At another size than the widget's the legends' places in the picture are not those on the
+// screen, so whole pictures are compared here.
+TEST_P(ViewerLegends, ThePictureOfEachSizeHoldsEachLegend) {
+    RecordViewer* v = openViewer();
+    ASSERT_NE(v, nullptr);
+    const std::vector<QCPLegend*> legends = shownLegends(v->view());
+    ASSERT_EQ(legends.size(), 2u);
+    auto* sizes = v->findChild<QComboBox*>("VIEWER_PNG_SIZE");
+    ASSERT_NE(sizes, nullptr);
+    ASSERT_GT(sizes->count(), 1) << "no size is offered besides the widget's own";
+    for (int s = 0; s < sizes->count(); ++s) {
+        SCOPED_TRACE(testing::Message() << "size " << sizes->itemText(s).toStdString());
+        sizes->setCurrentIndex(s);
+        const QImage all = exportedPicture(v, QString("size%1_all.png").arg(s));
+        ASSERT_FALSE(all.isNull());
+        // Hidden one at a time, so that a picture lacking just one of them is found.
+        for (size_t i = 0; i < legends.size(); ++i) {
+            legends[i]->setVisible(false);
+            const QImage less = exportedPicture(v, QString("size%1_legend%2.png").arg(s).arg(i));
+            legends[i]->setVisible(true);
+            ASSERT_EQ(less.size(), all.size());
+            EXPECT_NE(less, all) << "no legend " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tcp, ViewerLegends, ::testing::Values(Transport::Tcp), linkName);
 
 }  // namespace
